The check that PORTBOOT_NO_KEY_WAIT turns the key wait off is thin. It runs only the usage error with output on the terminal, and there it asserts exit status 1 and no prompt on the screen, so a run that printed nothing would pass. Please make it also require the usage text on the screen. Please also cover an error reported by the device, with output redirected to a file: no wait, status 8, a blank terminal, and a file holding the expected texts without the prompt. Unattended runs depend on this.

The test for PORTBOOT_NO_KEY_WAIT ends with two claims about the result: the exit status is 1, and ShowsPrompt(screen) is false. The second claim is purely negative. A screen that received no bytes satisfies it just as well as a screen with the full usage text, so the test cannot tell a quiet, correct error exit from one that lost its message. The other gap is the kind of error: the run takes the usage error, with standard output on the terminal. The variable matters most for unattended runs, and those often redirect output and fail because of the device.

For the usage run I want the screen compared with what a terminal shows for the expected text. The waiting test builds such strings inline, with a closing "\n" appended in both branches. I take the text before that line feed out into kUsageText and DeviceErrorText, and the waiting test appends "\n" itself. Its expected strings stay identical: the usage and its Linux note plus a line feed, or the information block, kInit and DeviceError(5) plus a line feed. Copying the expression into the other tests would be shorter to write, but then a changed text would have to be corrected in several places.

The closing line feed needs care. The waiting test establishes that it is there after a key, but nothing here establishes whether it is also printed when there is no wait. I therefore do not assert it. On the terminal the question disappears, because Rows() returns the text of the rows and not the cursor: the usage and its note take 19 lines, so one more line feed does not scroll a 25-row screen. For that reason I compare rows in the usage run and leave the cursor out.

The usage run also leaves the pty's window size at its default, while the emulator is created with kRows and kCols. Now that the screen content is compared, the two should agree, so the run sets ptyRows and ptyCols to the same constants. This keeps a program that looks at the window size from laying out its text for a different terminal than the one the test models.

The device error gets a test of its own instead of a loop around the usage run. It needs a DevsimSession, a third argument and an output file, and its assertions are about the file and a blank terminal, so a shared body would be mostly conditions. The device is started with "--status", "0=5", as the expected DeviceError(5) requires. I allow 10 seconds for the end of this run and give the child a 20-second limit, because an exchange with the device comes before the error. If the program did wait for a key, WaitFor(10s) would return false and the test would stop there.

For the file I check two things. Its beginning must equal DeviceErrorText, and after that text only line feeds may follow. This accepts the file with or without the closing line feed, yet rejects the prompt and any control sequence used to erase it. If the file is shorter than the expected text, the substr comparison fails, so the second check passing on a short file hides nothing. The terminal must show the same rows as a fresh TerminalScreen, which means blank ones.

Two examples show the difference. Suppose the usage run exits with status 1 but writes nothing: the present assertions all pass, while the new row comparison fails, because the second row should read "Использование:" and is empty. Suppose instead that a device error with redirected output ends with "Ошибка QD7341: 5", a line feed and then "Нажмите любую клавишу...": today nothing covers that combination with the variable set, and with the new test find_first_not_of returns the position of the prompt's first byte instead of npos, so the check fails.

Two combinations remain as they are, namely the usage error into a file and the device error on the terminal with the variable set. The two runs together cover both kinds of error and both destinations, and I think that is enough for a switch that probably acts at a single point before the exit. The program itself needs no change, since the assertions state only what the expected texts and the variable's purpose already promise.

@@ -28,6 +28,16 @@
 const std::string kPrompt = "Нажмите любую клавишу...";
 constexpr int kRows = 25;
 constexpr int kCols = 80;
+
+// What the two error exits print before any key wait; the line feed that closes the transcript
+// after the key is not part of it.
+const std::string kUsageText = std::string(expected::kUsage) + expected::kUsageNoteLinux;
+
+std::string DeviceErrorText(const TempDir& dir, const DevsimSession& device) {
+    return expected::Info(dir.Path() + "/image.bin", device.SlavePath(), 57600,
+                          expected::kLoadFunction, 0, 3) +
+           expected::kInit + expected::DeviceError(5);
+}
 
 // Feeds what the program writes to its terminal into the screen until `until` holds, the
 // program has ended and said all, or the time is up. True when `until` held.
@@ -101,10 +111,7 @@
             EXPECT_EQ(exit.exitStatus, deviceError ? 8 : 1);
 
             const std::string transcript =
-                deviceError ? expected::Info(dir.Path() + "/image.bin", device.SlavePath(), 57600,
-                                             expected::kLoadFunction, 0, 3) +
-                                  expected::kInit + expected::DeviceError(5) + "\n"
-                            : std::string(expected::kUsage) + expected::kUsageNoteLinux + "\n";
+                (deviceError ? DeviceErrorText(dir, device) : kUsageText) + "\n";
             TerminalScreen shown(kRows, kCols);
             if (c.stdoutToTerminal) {
                 shown.Feed(expected::AsOnTerminal(transcript));
@@ -133,6 +140,8 @@
     spawn.extraEnv = {"LC_ALL=C.UTF-8", "PORTBOOT_NO_KEY_WAIT=1"};
     spawn.controllingPty = true;
     spawn.stdoutToPty = true;
+    spawn.ptyRows = kRows;
+    spawn.ptyCols = kCols;
     spawn.timeLimit = 10s;
     Child portboot(spawn);
     TerminalScreen screen(kRows, kCols);
@@ -143,6 +152,40 @@
     ASSERT_TRUE(exit.exited) << test_support::Describe(exit);
     EXPECT_EQ(exit.exitStatus, 1);
     EXPECT_FALSE(ShowsPrompt(screen)) << screen.Text();
+    TerminalScreen shown(kRows, kCols);
+    shown.Feed(expected::AsOnTerminal(kUsageText));
+    EXPECT_EQ(screen.Rows(), shown.Rows());
+}
+
+// The same for a device's error with the output in a file: the terminal stays blank, and the
+// file holds the texts with nothing but line feeds after them.
+TEST(KeyPrompt, EnvironmentVariableTurnsTheWaitOffAfterADeviceError) {
+    TempDir dir;
+    test_support::WriteFile(dir.File("image.bin"), "abc");
+    DevsimSession device(kDevsim, dir, {"--status", "0=5"});
+    SpawnOptions spawn;
+    spawn.argv = {e2e::PortbootPath(), "image.bin", device.SlavePath()};
+    spawn.workDir = dir.Path();
+    spawn.extraEnv = {"LC_ALL=C.UTF-8", "PORTBOOT_NO_KEY_WAIT=1"};
+    spawn.controllingPty = true;
+    spawn.stdoutPath = dir.File("out");
+    spawn.ptyRows = kRows;
+    spawn.ptyCols = kCols;
+    spawn.timeLimit = 20s;
+    Child portboot(spawn);
+    TerminalScreen screen(kRows, kCols);
+    ASSERT_TRUE(portboot.WaitFor(10s)) << "waited for a key";
+    Pump(
+        portboot, screen, [] { return false; }, 500ms);
+    const test_support::ExitInfo& exit = portboot.Wait();
+    ASSERT_TRUE(exit.exited) << test_support::Describe(exit);
+    EXPECT_EQ(exit.exitStatus, 8);
+    EXPECT_EQ(screen.Rows(), TerminalScreen(kRows, kCols).Rows());
+    const std::string out = test_support::ReadFile(dir.File("out"));
+    const std::string text = DeviceErrorText(dir, device);
+    EXPECT_EQ(out.substr(0, text.size()), text);
+    EXPECT_EQ(out.find_first_not_of('\n', text.size()), std::string::npos) << out;
+    device.Stop();
 }
 
 }  // namespace
